After a reach search, the flags telling whether the last cell matched the target's x and z can belong to another search. If the start's four neighbours are all refused, the previous search's values remain. A route call made once the route flag is set overwrites them. They should describe the search that ran, and stay put when the route is already reached, so they never contradict the reached flag.

The distance and route kinds leave two results in `g_HexMap`: a reached flag, and a pair saying whether the last compared cell had B's x and z. The pair is written inside `ReachStep`, below the tests that refuse a cell. A refused neighbour therefore returns before anything is stored, and `ReachRun` resets only the visited count before its first step. When all four neighbours of A are refused, no cell is ever compared, and the pair keeps whatever the previous search left there.

That is worst after a success, because both values are 1 exactly when B is found. Take a search with index 0 from (1, 5) that finds B at (6, 5): `mReachMatchX[0]` and `mReachMatchZ[0]` end as 1 and 1. The caller clears `mReached[0]`, as the header asks, and searches again from a cell enclosed by blocked cells. Today the pair still reads 1 and 1 while `mReached[0]` is 0, which claims a match that this search never made. With the pair cleared in `ReachRun`, the second search ends with 0 and 0.

The route kind has a second way to get out of step. The header lets the caller keep `mRouteReached` set across a series of calls, but `gCellReachFlag` checks only `work` before it starts walking. Suppose the first target is found and the pair is 1 and 1, then a second call goes from (1, 5) to (30, 30) on open ground. Its first step compares cell (2, 5) and stores 0 and 0, and further steps may overwrite that again, although the flag is already 1 and the call cannot change it. Returning early keeps the 1 and 1 that belong to the successful search. It also matches what the header documents for `gCellDistanceReach`, which answers 0 without a search when its reached flag is already set.

I considered storing the pair for refused cells as well, but that would change the values after ordinary failed searches, where the pair currently describes the last cell that passed the tests. Clearing once at the start only matters when no cell gets that far, since any compared cell overwrites the zeros. Both places need the same choice between the indexed distance fields and the route fields, so I put the store in one small helper used by `ReachStep` and `ReachRun`. The start kind has no such fields, and the helper does nothing for it. The early return is needed alongside the clearing, because otherwise a later route call would zero the pair while `mRouteReached` stays 1.

The reached flags and the returned distances do not depend on the pair, so placement should come out as before. A call that ends without a search still leaves the pair alone. Tests should cover an enclosed start after a successful search, for one distance index and for the route kind, expecting 0 and 0 with the reached flag at 0. Another should call `gCellReachFlag` for a different target while `mRouteReached` is 1 and expect the flag and both match values to stay at 1.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// Stores for the flag kinds whether the cell just compared has B's x and z; the start kind keeps
+// neither. Both are 1 together only when B is found, so ReachRun clears them first: a search whose
+// every first step is refused compares no cell and would otherwise show the values of the last one.
+void ReachStoreMatch(const ReachSearch& s, bool matchX, bool matchZ) {
+    if (s.kind == ReachKind::kDistance) {
+        g_HexMap.mReachMatchX[s.index] = matchX ? 1 : 0;
+        g_HexMap.mReachMatchZ[s.index] = matchZ ? 1 : 0;
+    } else if (s.kind == ReachKind::kRoute) {
+        g_HexMap.mRouteMatchX = matchX ? 1 : 0;
+        g_HexMap.mRouteMatchZ = matchZ ? 1 : 0;
+    }
+}
+
 int32_t ReachStep(const ReachSearch& s, float qx, float qz, float hp, int32_t dir, int32_t depth) {
     const int32_t cx = qx < 0.0f ? -1 : ReachCell(qx);
     const int32_t cz = qz < 0.0f ? -1 : ReachCell(qz);
@@ -76,13 +89,7 @@
         if (hq == 0.0f || hq < hp - s.climb || g_MapGimmicks.mIsSubOnCell(cx, cz)) return distance;
     }
     const bool matchX = qx == s.bx, matchZ = qz == s.bz;
-    if (s.kind == ReachKind::kDistance) {
-        g_HexMap.mReachMatchX[s.index] = matchX ? 1 : 0;
-        g_HexMap.mReachMatchZ[s.index] = matchZ ? 1 : 0;
-    } else if (s.kind == ReachKind::kRoute) {
-        g_HexMap.mRouteMatchX = matchX ? 1 : 0;
-        g_HexMap.mRouteMatchZ = matchZ ? 1 : 0;
-    }
+    ReachStoreMatch(s, matchX, matchZ);
     // Tested before the visited list and the depth, so B is still found on the last permitted
     // step.
     if (matchX && matchZ) {
@@ -113,6 +120,7 @@
 
 int32_t ReachRun(const ReachSearch& s) {
     s.work->mVisitedCount = 0;
+    ReachStoreMatch(s, false, false);
     const float h0 = gGetStandHeight(s.p0x, s.p0z);
     int32_t result = 0;
     for (int32_t d = 0; d < 4; ++d) {
@@ -161,5 +169,8 @@
 // the answer.
 void gCellReachFlag(stcReachWork* work, int32_t ax, int32_t az, int32_t bx, int32_t bz) {
     if (work == nullptr) return;
+    // Already reached earlier in the series: another walk could not change the flag, only overwrite
+    // the match values that go with it.
+    if (g_HexMap.mRouteReached == 1) return;
     ReachRun(MakeSearch(work, ReachKind::kRoute, ax, az, bx, bz, 0.0f, 0));
 }
